The function that grades a symbol does everything in one body: it summarises the scans, sweeps the ink spread, works out the tolerated range and judges the physical checks. None of these steps can be read or changed alone. The margin a quiet zone is allowed is also written out twice, so the scan lines and the physical checks could drift apart, and the scan count and sweep layout are bare numbers. Make each step stand on its own and state each of these rules once. Every report must come out exactly as it does today.

After the early returns, `grade` does four separate jobs in one body. It folds the scan lines into counts and extremes, grades the symbol again at every simulated ink spread, walks outwards from no spread to find the tolerance, and fills in the physical checks. They share a set of mutable locals: `moduleSum`, `decodedLines`, `quietLeft`, `quietRight`, `lengthPx` and `most`. To see what a check depends on, I have to follow those locals from the loop over the lines, past the whole sweep, to the end of the function.

Some of that coupling is awkward in itself. `quietLeft` and `quietRight` start at 1e9 so that `std::min` works, and they are set back to 0 only just before the quiet zone checks are pushed, if no line decoded. In between, a symbol that nobody could read appears to have quiet zones of a thousand million X. Nothing reads the values in that stretch, but anyone adding code there would have to know it. The variable `most` is likewise reset to 0 and reused for a second vote.

The quiet zone margin is the rule I care about most. `gradeLine` computes `kQuietSlackPx / x` with X in pixels and adds it to both measured zones. The checks compute `kQuietSlackPx / (x * dpmm)` with X in millimetres, and the comment "as on the lines" is all that ties the two together. If one of them is tuned and the other is forgotten, a scan line can pass its quiet zone while the physical check on the same symbol fails it, or the other way round.

The bare numbers have the same weakness. The scan count is a 10 in the loop of `scanRows`, a 9.0 in the spacing and a 10.0 in `meanGrade`. The sweep knows that step 4 is no spread in the test `k == 4`, and again where `lo` and `hi` start. That 4 is right only because the sweep starts at -0.100 mm and moves by 0.025 mm, and no line says so.

I split the work along those four jobs and keep `grade` as the sequence that joins them. `summarize` turns the scans into a `Summary`, `sweepSpread` returns the graded steps, `toleratedSpread` reads the range off those steps, and `physicalChecks` builds the list of checks. Each takes what it needs as arguments and returns its result, so none of them writes into a half-filled `Report`. They sit in the unnamed namespace, because nothing outside needs them and the public interface does not have to move.

A lighter option is to leave `grade` whole and only name the constants. That would settle the numbers but not the shared locals, which are what make the function hard to change. A heavier one is a class that holds the image and the partial results. I see no state that has to outlive one call, so plain functions are enough and match how the rest of this code is written.

The sweep does need one small type. `gradeLines` takes six parameters, and five of them (image, extent, symbology, aperture and nominal module) are identical at every spread. Passing them all through another function would make the signatures worse, so `ScanSetup` holds those five and the spread stays a separate argument. It refers to the image instead of copying it, which is safe because it lives only inside `grade`, whose caller owns the image.

For the margin I add `quietZoneEnough`, which takes the measured zone, the minimum and X in pixels. Take a minimum of 11 and an X of 0.330 mm at 24 dots per millimetre, which makes X 7.92 pixels and the margin about 0.063 X. A zone of 10.95 X passes, because 10.95 plus the margin is about 11.013, and a zone of 10.90 X fails at about 10.963. The present expressions give the same two answers in both places. The difference is that the rule now has one home, and the explanation of why the margin exists sits beside it.

The two votes become one template, `mostCommon`. The order of ties has to survive here, because `limitedBy` ends up in the text that the formatting code prints. The present loops walk a `std::map` and replace the winner only when a count is strictly greater, so the first key in order wins a tie. If three lines are limited by `Decode` and three by `Defects`, the report names `Decode`, and it still does with the template. With nothing counted, `Key{}` gives `Parameter::None` or an empty string, which is what the report holds today in those cases.

In `summarize` the first decoded line sets the two quiet zones directly and later lines take the minimum, so the 1e9 sentinel is no longer needed. If no line decodes, both zones stay at 0, which is the value the checks are given now. The mean module is `moduleSum` divided by the number of decoded lines, and `grade` then divides it by `dpmm`. That is the order in which the present expression evaluates, so even the rounding stays the same. The fallback to `firstX` still depends on whether any line decoded.

For the tolerance, suppose the grades from the lowest spread upwards begin 0.0, 1.2, 2.4, 3.8, 3.8, 3.8, 3.0, 1.8, 1.4 and the required grade is C, so the floor is 1.5. Starting at step 4, the walk goes down to step 2 and up to step 7, which gives -0.050 to +0.075 mm. Both forms give this result. `toleratedSpread` tests the grade at step 4 where the present code tests `report.grade`, but `sweepSpread` puts exactly that grade into step 4, so the two conditions are the same. If it is below the floor, the result is `std::nullopt` and the tolerance stays empty.

The order of events inside `grade` matters in one place. When no nominal X is given, `report.xNominalMm` is replaced by the measured X after the lines have been summarised, and the checks have to see the replaced value. I therefore call `physicalChecks` last and pass it `report.xNominalMm` at that point. The setup keeps its own nominal module, which is 0 when the option is not set, so each line goes on using the X it measured.

No caller has to change. The signature of `grade`, the fields of `Report`, the wording of the check names and their order all stay. The export code compares `report.grade` with `gradeFloor` and counts the decoded lines of a report, and both still get the same values. The comment on `kQuietSlackPx` points to `gradeLine` for its reason, so it has to point to `quietZoneEnough` instead.

The existing tests of `grade` probably cover most of this, since any slip would show up as a different report. What I would pin down beyond that is the joins between the steps. The sweep should have eleven entries, with the fifth at 0 mm and equal to the symbol grade. An image whose bars do not decode should report both quiet zones as 0 and failing. A symbol just inside the half-pixel margin should pass on the scan lines and in the checks alike.

@@ -20,8 +20,17 @@
 // contrast 60.0 %); float arithmetic must not push them under it.
 constexpr double kSlack = 1e-5;
 
-// How far short of its minimum a measured quiet zone may fall, in pixels (see gradeLine).
+// How far short of its minimum a measured quiet zone may fall, in pixels (see quietZoneEnough).
 constexpr double kQuietSlackPx = 0.5;
+
+// How many scans grade a symbol.
+constexpr int kScanLines = 10;
+
+// The ink spreads swept: -0.100 to +0.150 mm, with no spread at step kNoSpreadStep.
+constexpr double kLowestSpreadMm = -0.100;
+constexpr double kSpreadStepMm = 0.025;
+constexpr std::size_t kSpreadSteps = 11;
+constexpr std::size_t kNoSpreadStep = 4;
 
 // ISO/IEC 15416, the grading tables of the scan reflectance profile: the lowest value
 // each grade A, B, C, D needs (or the highest, for defects).
@@ -43,6 +52,15 @@
   return 0;
 }
 
+// What every scan of a symbol shares, whatever the ink spread.
+struct ScanSetup {
+  const Image& image;
+  BarExtent extent;
+  Symbology symbology;
+  Aperture aperture;
+  double nominalModulePx;  // 0: the X each line measures
+};
+
 struct LineResult {
   ScanLine line;
   double firstBarPx = 0;  // where the symbol's bars begin and end on this line
@@ -56,14 +74,21 @@
   return widths;
 }
 
-LineResult gradeLine(const Image& image, int row, Symbology symbology, const Aperture& aperture,
-                     double spreadPx, double nominalModulePx) {
+// Whether a quiet zone measured in X reaches its minimum. Edges are found to about a tenth
+// of a pixel, and a picture drawn from a vector file ends within half a pixel of the page's
+// edge: a quiet zone that close to its minimum passes.
+bool quietZoneEnough(double measuredX, double minimumX, double modulePx) {
+  return measuredX + kQuietSlackPx / modulePx >= minimumX;
+}
+
+LineResult gradeLine(const ScanSetup& setup, int row, double spreadPx) {
   LineResult out;
   ScanLine& line = out.line;
   line.row = row;
-  const ProfileCut cut = detail::cutProfile(detail::scanProfile(image, row, aperture, spreadPx));
+  const ProfileCut cut =
+      detail::cutProfile(detail::scanProfile(setup.image, row, setup.aperture, spreadPx));
   const std::vector<double> widths = widthsOf(cut);
-  const Decoded decoded = detail::referenceDecode(symbology, widths);
+  const Decoded decoded = detail::referenceDecode(setup.symbology, widths);
 
   line.rMax = cut.rMax;
   line.rMin = cut.rMin;
@@ -99,23 +124,19 @@
   line.defects = line.symbolContrast > 0 ? ernMax / line.symbolContrast : 1;
   line.decodability = decoded.ok ? decoded.decodability : 0;
 
-  const SymbologyRules& rules = rulesFor(symbology);
+  const SymbologyRules& rules = rulesFor(setup.symbology);
   bool quietOk = false;
   if (decoded.ok) {
     line.modulePx = decoded.modulePx;
-    const double x = nominalModulePx > 0 ? nominalModulePx : decoded.modulePx;
+    const double x = setup.nominalModulePx > 0 ? setup.nominalModulePx : decoded.modulePx;
     // Under simulated ink spread the outer bars grow into the quiet zones by half the
     // spread; the sweep asks what spread does to the bars, so that half is given back
     // (the quiet zones as printed are judged at no spread).
     const double given = spreadPx / 2;
     line.quietLeftX = (widths[decoded.first - 1] + (widths[decoded.first - 1] > 0 ? given : 0)) / x;
     line.quietRightX = (widths[decoded.last + 1] + (widths[decoded.last + 1] > 0 ? given : 0)) / x;
-    // Edges are found to about a tenth of a pixel, and a picture drawn from a vector file
-    // ends within half a pixel of the page's edge: a quiet zone that close to its minimum
-    // passes.
-    const double slack = kQuietSlackPx / x;
-    quietOk = line.quietLeftX + slack >= rules.quietLeftX &&
-              line.quietRightX + slack >= rules.quietRightX;
+    quietOk = quietZoneEnough(line.quietLeftX, rules.quietLeftX, x) &&
+              quietZoneEnough(line.quietRightX, rules.quietRightX, x);
     out.firstBarPx = cut.segments[decoded.first].start;
     out.lastBarPx = cut.segments[decoded.last].end;
   }
@@ -139,28 +160,26 @@
   return out;
 }
 
-// Ten scans evenly from 10 % to 90 % of the bars' height.
+// kScanLines scans evenly from 10 % to 90 % of the bars' height.
 std::vector<int> scanRows(const BarExtent& extent) {
   std::vector<int> rows;
   const int height = extent.bottom - extent.top;
-  for (int k = 0; k < 10; ++k)
-    rows.push_back(extent.top + static_cast<int>(std::floor(height * (0.1 + 0.8 * k / 9.0))));
+  for (int k = 0; k < kScanLines; ++k)
+    rows.push_back(extent.top +
+                   static_cast<int>(std::floor(height * (0.1 + 0.8 * k / (kScanLines - 1.0)))));
   return rows;
 }
 
-std::vector<LineResult> gradeLines(const Image& image, const BarExtent& extent, Symbology symbology,
-                                   const Aperture& aperture, double spreadPx,
-                                   double nominalModulePx) {
+std::vector<LineResult> gradeLines(const ScanSetup& setup, double spreadPx) {
   std::vector<LineResult> lines;
-  for (int row : scanRows(extent))
-    lines.push_back(gradeLine(image, row, symbology, aperture, spreadPx, nominalModulePx));
+  for (int row : scanRows(setup.extent)) lines.push_back(gradeLine(setup, row, spreadPx));
   return lines;
 }
 
 double meanGrade(const std::vector<LineResult>& lines) {
   int sum = 0;
   for (const LineResult& l : lines) sum += l.line.grade;
-  return sum / 10.0;
+  return sum / static_cast<double>(lines.size());
 }
 
 // X before the aperture can be chosen: the symbol decoded through a one-pixel aperture,
@@ -182,6 +201,95 @@
   double sum = 0;
   for (std::size_t k = 0; k < quarter; ++k) sum += widths[k];
   return sum / static_cast<double>(quarter);
+}
+
+// The key counted most often, the first in order among equals; Key{} when none was counted.
+template <typename Key>
+Key mostCommon(const std::map<Key, int>& counts) {
+  Key common{};
+  int most = 0;
+  for (const auto& [key, count] : counts)
+    if (count > most) {
+      most = count;
+      common = key;
+    }
+  return common;
+}
+
+// What the scans say of the symbol together. The measures are those of the decoded lines,
+// 0 when there are none.
+struct Summary {
+  Parameter limitedBy = Parameter::None;
+  std::string text;
+  int decodedLines = 0;
+  double modulePx = 0;    // the mean
+  double quietLeftX = 0;  // the narrowest
+  double quietRightX = 0;
+  double lengthPx = 0;  // the longest
+};
+
+Summary summarize(const std::vector<LineResult>& lines) {
+  Summary out;
+  std::map<Parameter, int> limits;
+  std::map<std::string, int> texts;
+  double moduleSum = 0;
+  for (const LineResult& l : lines) {
+    if (l.line.grade < 4) ++limits[l.line.limitedBy];
+    if (!l.line.decoded) continue;
+    ++texts[l.line.text];
+    moduleSum += l.line.modulePx;
+    const bool first = out.decodedLines++ == 0;
+    out.quietLeftX = first ? l.line.quietLeftX : std::min(out.quietLeftX, l.line.quietLeftX);
+    out.quietRightX = first ? l.line.quietRightX : std::min(out.quietRightX, l.line.quietRightX);
+    out.lengthPx = std::max(out.lengthPx, l.lastBarPx - l.firstBarPx);
+  }
+  out.limitedBy = mostCommon(limits);
+  out.text = mostCommon(texts);
+  if (out.decodedLines > 0) out.modulePx = moduleSum / out.decodedLines;
+  return out;
+}
+
+// The symbol graded at each spread of the sweep; its grade at no spread is known already.
+std::vector<SpreadStep> sweepSpread(const ScanSetup& setup, double gradeAtNone) {
+  std::vector<SpreadStep> steps;
+  for (std::size_t k = 0; k < kSpreadSteps; ++k) {
+    const double spreadMm = kLowestSpreadMm + kSpreadStepMm * static_cast<double>(k);
+    const double g = k == kNoSpreadStep
+                         ? gradeAtNone
+                         : meanGrade(gradeLines(setup, spreadMm * setup.image.dotsPerMm));
+    steps.push_back({spreadMm, g});
+  }
+  return steps;
+}
+
+// The unbroken run of steps around no spread that hold the floor; none when no spread
+// itself falls short.
+std::optional<std::pair<double, double>> toleratedSpread(const std::vector<SpreadStep>& steps,
+                                                         double floor) {
+  const auto holds = [&](std::size_t k) { return steps[k].grade + kSlack >= floor; };
+  if (!holds(kNoSpreadStep)) return std::nullopt;
+  std::size_t lo = kNoSpreadStep, hi = kNoSpreadStep;
+  while (lo > 0 && holds(lo - 1)) --lo;
+  while (hi + 1 < steps.size() && holds(hi + 1)) ++hi;
+  return std::pair{steps[lo].spreadMm, steps[hi].spreadMm};
+}
+
+// The rules' sources are in symbology.h.
+std::vector<Check> physicalChecks(const SymbologyRules& rules, const Summary& summary, double xMm,
+                                  double barHeightMm, double dpmm) {
+  const double lengthMm = summary.lengthPx / dpmm;
+  const double minHeight =
+      rules.barHeightPerX > 0 ? rules.barHeightPerX * xMm : std::max(0.15 * lengthMm, 6.35);
+  const double modulePx = xMm * dpmm;
+  return {
+      {"X (mm)", xMm, rules.xMinMm, rules.xMaxMm,
+       xMm + kSlack >= rules.xMinMm && (rules.xMaxMm == 0 || xMm <= rules.xMaxMm + kSlack)},
+      {"bar height (mm)", barHeightMm, minHeight, 0, barHeightMm + kSlack >= minHeight},
+      {"left quiet zone (X)", summary.quietLeftX, rules.quietLeftX, 0,
+       quietZoneEnough(summary.quietLeftX, rules.quietLeftX, modulePx)},
+      {"right quiet zone (X)", summary.quietRightX, rules.quietRightX, 0,
+       quietZoneEnough(summary.quietRightX, rules.quietRightX, modulePx)},
+  };
 }
 
 }  // namespace
@@ -253,80 +361,27 @@
   report.xNominalMm = options.xMm > 0 ? options.xMm : firstX;
   report.apertureMm =
       options.apertureMm > 0 ? options.apertureMm : defaultApertureMm(symbology, report.xNominalMm);
-  const Aperture aperture = detail::makeAperture(report.apertureMm * dpmm);
-  const double nominalModulePx = options.xMm > 0 ? options.xMm * dpmm : 0;
-
-  const std::vector<LineResult> lines =
-      gradeLines(image, extent, symbology, aperture, 0, nominalModulePx);
+  const ScanSetup setup{image, extent, symbology, detail::makeAperture(report.apertureMm * dpmm),
+                        options.xMm > 0 ? options.xMm * dpmm : 0};
+
+  const std::vector<LineResult> lines = gradeLines(setup, 0);
   report.grade = meanGrade(lines);
   report.letter = gradeLetter(report.grade);
 
-  std::map<Parameter, int> limits;
-  std::map<std::string, int> texts;
-  double moduleSum = 0;
-  int decodedLines = 0;
-  double quietLeft = 1e9, quietRight = 1e9, lengthPx = 0;
-  for (const LineResult& l : lines) {
-    report.lines.push_back(l.line);
-    if (l.line.grade < 4) ++limits[l.line.limitedBy];
-    if (!l.line.decoded) continue;
-    ++texts[l.line.text];
-    moduleSum += l.line.modulePx;
-    ++decodedLines;
-    quietLeft = std::min(quietLeft, l.line.quietLeftX);
-    quietRight = std::min(quietRight, l.line.quietRightX);
-    lengthPx = std::max(lengthPx, l.lastBarPx - l.firstBarPx);
-  }
-  report.limitedBy = Parameter::None;
-  int most = 0;
-  for (const auto& [parameter, count] : limits)
-    if (count > most) {
-      most = count;
-      report.limitedBy = parameter;
-    }
-  most = 0;
-  for (const auto& [text, count] : texts)
-    if (count > most) {
-      most = count;
-      report.text = text;
-    }
-  report.xMeasuredMm = decodedLines > 0 ? moduleSum / decodedLines / dpmm : firstX;
+  for (const LineResult& l : lines) report.lines.push_back(l.line);
+  const Summary summary = summarize(lines);
+  report.limitedBy = summary.limitedBy;
+  report.text = summary.text;
+  report.xMeasuredMm = summary.decodedLines > 0 ? summary.modulePx / dpmm : firstX;
   if (options.xMm <= 0) report.xNominalMm = report.xMeasuredMm;
 
   if (options.spreadSweep) {
-    const double floor = gradeFloor(options.requiredGrade);
-    for (int k = 0; k <= 10; ++k) {
-      const double spreadMm = -0.100 + 0.025 * k;
-      const double g = k == 4 ? report.grade
-                              : meanGrade(gradeLines(image, extent, symbology, aperture,
-                                                     spreadMm * dpmm, nominalModulePx));
-      report.spread.push_back({spreadMm, g});
-    }
-    if (report.grade + kSlack >= floor) {
-      std::size_t lo = 4, hi = 4;
-      while (lo > 0 && report.spread[lo - 1].grade + kSlack >= floor) --lo;
-      while (hi + 1 < report.spread.size() && report.spread[hi + 1].grade + kSlack >= floor) ++hi;
-      report.tolerance = std::pair{report.spread[lo].spreadMm, report.spread[hi].spreadMm};
-    }
-  }
-
-  // Physical checks, with the rules' sources in symbology.h.
-  const SymbologyRules& rules = rulesFor(symbology);
-  const double x = report.xNominalMm;
-  report.checks.push_back(
-      {"X (mm)", x, rules.xMinMm, rules.xMaxMm,
-       x + kSlack >= rules.xMinMm && (rules.xMaxMm == 0 || x <= rules.xMaxMm + kSlack)});
-  const double lengthMm = lengthPx / dpmm;
-  const double minHeight =
-      rules.barHeightPerX > 0 ? rules.barHeightPerX * x : std::max(0.15 * lengthMm, 6.35);
-  report.checks.push_back({"bar height (mm)", report.barHeightMm, minHeight, 0,
-                           report.barHeightMm + kSlack >= minHeight});
-  if (decodedLines == 0) quietLeft = quietRight = 0;
-  const double quietSlack = kQuietSlackPx / (x * dpmm);  // as on the lines
-  report.checks.push_back({"left quiet zone (X)", quietLeft, rules.quietLeftX, 0,
-                           quietLeft + quietSlack >= rules.quietLeftX});
-  report.checks.push_back({"right quiet zone (X)", quietRight, rules.quietRightX, 0,
-                           quietRight + quietSlack >= rules.quietRightX});
+    report.spread = sweepSpread(setup, report.grade);
+    report.tolerance = toleratedSpread(report.spread, gradeFloor(options.requiredGrade));
+  }
+
+  report.checks = physicalChecks(rulesFor(symbology), summary, report.xNominalMm,
+                                 report.barHeightMm, dpmm);
   return report;
 }
 
